Some capture tests hide the cause when they break. If a scripted answer runs out of keys, the test ends with an unknown exception and does not say which script or case was under way. The overwrite, cursor and sound tests should say this plainly, and should stop when the capture did not start. The kill test should accept only its own SIGKILL, say why the child exited if it was not killed, and give the system's reason when fork or waitpid fails. An exception in the child must not carry on into the parent's remaining tests.

The capture tests drive `ToggleCapture` with a scripted keyboard: `Keys` sets the script, then `ToggleCapture` reads the file name and, when the log exists, the answer to the overwrite question. This works while program and script agree. When they disagree, the failures say very little, and that is what I want to improve.

The first weak spot is a script that is too short. In this program a wait for a key throws `ScriptEnded` when a headless run has no key left, and `ScriptEnded` is an empty struct that does not derive from `std::exception`. Nothing in the overwrite loop catches it, so it probably travels out of `ToggleCapture` to the test runner, which can only report an exception of unknown type.

The loop over the overwrite cases makes this worse. Each case sets `SCOPED_TRACE(c.keys)`, but that trace belongs to the loop body and is gone once the exception has unwound it. Suppose a case held `myfile{ENTER}` with no answer to the question. Under the present lines the report would name neither the script nor the case. Under the new lines the assertion fails inside the loop body with "no key was left when ToggleCapture waited for one, script: myfile{ENTER}", and the trace is still in place.

The second weak spot is that some tests assume the capture started without checking it. The cursor test calls `ToggleCapture` and goes straight on to the cursor row and column, which could be right even if no log had been opened. The sound test calls it twice in a row, the second time to switch the capture off. If the first call left the capture off, the second would ask for a name again with no keys remaining, and the failure would appear one step away from its cause.

I put both checks into one helper, `CaptureStarts`, which sets the script, calls `ToggleCapture`, turns `ScriptEnded` into an assertion failure and then compares `CaptureOn` with `kCaptureOn`. It returns an `AssertionResult`, so the test uses it inside `ASSERT_TRUE`, and a failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line and would not stop the calling test. Wrapping every call in `ASSERT_NO_THROW` would stop the test, but the macro's own message would not name the script.

I catch only `ScriptEnded` there. Other exceptions, such as the `std::invalid_argument` that `ParseKeyScript` throws for a bad token, already carry a text that the runner can print, so hiding them behind a general message would lose information. In the overwrite loop the helper's comparison takes over from `ASSERT_EQ(program.capture.CaptureOn, "ON")`. It demands the same value, because `kCaptureOn` is "ON", and its failure text still shows what `CaptureOn` holds.

The third weak spot is the test that forks and kills its child. The parent checks `WIFSIGNALED(status)`, which is true for any signal. If the child crashed with a segmentation fault while it handled the first burst, `WTERMSIG(status)` would be 11 on Linux, the check would pass, and the test would go on to compare the file. If the lines had already been written by then, the whole test would pass in spite of the crash. Requiring `WTERMSIG(status)` to equal `SIGKILL`, which is 9, closes that hole. I keep the `WIFSIGNALED` check in front of it, since the signal number only means something when a signal ended the child.

The child's other way out is also unclear. If `kill` failed, the child would leave with `_exit(0)`, and the parent would report only that `WIFSIGNALED(status)` was false. I give that exit a code of its own, 101, and let the parent translate it into "the kill failed". Codes 0 and 1 are what a test run itself normally ends with, so I stay away from both. Any other code is printed as a number, so an unexpected exit remains recognisable.

An exception in the child needs more care. The comment beside `_exit` explains that a plain return would run the parent's remaining tests and destructors in the child. An exception thrown by `Receive` would have the same effect, because the runner normally catches it and continues. I therefore wrap the child's two deliveries in a `try` block that catches everything and leaves with code 102. Here a catch-all is right: whatever the type, the child must end at that point. The `kill` stays outside the block, as it cannot throw.

When `fork` or `waitpid` fails, the assertion today shows only the returned number. Streaming `std::strerror(errno)` adds the system's reason, for example that a process limit has been reached. The message is built only when the assertion fails, so a passing run does not touch it. This needs `<cerrno>` and `<cstring>`.

The expectations about captured text, cursor position, status line and sounds all stay. The scripts stay the same too, and the sound counts are unaffected because `CaptureStarts` makes the same two calls as before, in the same order. In the sound test I use it for all three starts and leave the plain `ToggleCapture` calls that switch the capture off, since those read no keys.

What the tests should pin down is now explicit: each scripted answer in the overwrite, cursor and sound tests really turns the capture on, and the log in the kill test is judged only after the child has died from the intended signal. I see no need for a separate test of the helpers. They are a few straight branches, and the paths that succeed are used by the tests themselves.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -76,6 +78,40 @@
   EXPECT_EQ(CaptureHeader(12, 31, 2026), "12-31-2026      *****************************");
 }
 
+// Gives ToggleCapture the script's keys and tells whether the capture is on afterwards. A wait for
+// a key beyond the end of the script throws ScriptEnded, which is no std::exception: uncaught, it
+// would end the test without a word about the script.
+::testing::AssertionResult CaptureStarts(Program& program, std::string_view script) {
+  program.machine.SetKeyScript(ParseKeyScript(script));
+  try {
+    ToggleCapture(program);
+  } catch (const ScriptEnded&) {
+    return ::testing::AssertionFailure()
+           << "no key was left when ToggleCapture waited for one, script: " << script;
+  }
+  if (program.capture.CaptureOn != kCaptureOn) {
+    return ::testing::AssertionFailure()
+           << "CaptureOn is \"" << program.capture.CaptureOn << "\", script: " << script;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a forked child that was not killed reports the reason; 0 and 1 are left to the test runner.
+constexpr int kKillFailed = 101;
+constexpr int kChildThrew = 102;
+
+// The reason behind the exit of such a child, from the status waitpid gave.
+std::string WhyChildExited(int status) {
+  switch (WEXITSTATUS(status)) {
+    case kKillFailed:
+      return "the kill failed";
+    case kChildThrew:
+      return "an exception ended the child's part of the test";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs a program whose host watches for the overwrite question, so a test can tell from host->seen
 // whether it was shown.
 class CaptureTest : public ::testing::Test {
@@ -139,28 +175,34 @@
 // The lines of a burst are on disk once the line has gone quiet, even when
 // the program is killed (no exit, no close) before the next burst ends.
 TEST_F(CaptureTest, TheLinesOfABurstSurviveAKillBeforeTheNextBurst) {
-  Keys("burst{ENTER}");
-  ToggleCapture(program);
+  ASSERT_TRUE(CaptureStarts(program, "burst{ENTER}"));
   std::fflush(nullptr);  // the child must not write the parent's buffers again
   // The child gets its own copy of the program but writes to the same directory, which the parent
   // reads afterwards.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    Receive("Sector  : 1 in Sol\r\nWarps to Sector(s) :  2 - 3\r\n\r\n");
-    // These bytes are only queued on the line, not drained: the next burst has arrived but the
-    // terminal has not seen it.
-    line->Receive("Command [TL=00:00:00]:[1] (?=Help)? : D\r\nSector  : 1");
+    // An exception must not leave this block: the test runner would catch it and go on with the
+    // remaining tests in the child.
+    try {
+      Receive("Sector  : 1 in Sol\r\nWarps to Sector(s) :  2 - 3\r\n\r\n");
+      // These bytes are only queued on the line, not drained: the next burst has arrived but the
+      // terminal has not seen it.
+      line->Receive("Command [TL=00:00:00]:[1] (?=Help)? : D\r\nSector  : 1");
+    } catch (...) {
+      _exit(kChildThrew);
+    }
     // SIGKILL cannot be caught, so no destructor runs and no stdio buffer is flushed. Whatever the
     // parent finds was written out during the first Receive.
     kill(getpid(), SIGKILL);
     // Reached only if the kill fails. A plain return would run the parent's remaining tests and
     // destructors in the child too.
-    _exit(0);
+    _exit(kKillFailed);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << WhyChildExited(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own kill";
   EXPECT_EQ(dir.Read("burst.LOG"),
             std::string(kHeader) + "Sector  : 1 in Sol\r\nWarps to Sector(s) :  2 - 3\r\n\r\n");
 }
@@ -215,9 +257,7 @@
     // set afresh each time.
     host->seen.clear();
     dir.Write("MYFILE.LOG", "old line\r\n");
-    Keys(c.keys);
-    ToggleCapture(program);
-    ASSERT_EQ(program.capture.CaptureOn, "ON");
+    ASSERT_TRUE(CaptureStarts(program, c.keys));
     EXPECT_FALSE(host->seen.empty()) << "the overwrite question was shown";
     Receive("new line\r\n");
     // Switching off here also makes the next case start with the capture off.
@@ -231,8 +271,7 @@
 TEST_F(CaptureTest, TheQuestionAndTheCursorLeaveTheScreenAsItWas) {
   dir.Write("old.LOG", "x\r\n");
   machine->display.SetCursor(12, 34);
-  Keys("old{ENTER}n");
-  ToggleCapture(program);
+  ASSERT_TRUE(CaptureStarts(program, "old{ENTER}n"));
   EXPECT_EQ(machine->display.cursor_row(), 12);
   EXPECT_EQ(machine->display.cursor_column(), 34);
   EXPECT_TRUE(test::StatusLineShows(machine->display, "", 0)) << "the status line is cleared";
@@ -242,23 +281,20 @@
   std::vector<SoundEvent> sounds;
   machine->SetSpeaker(std::make_unique<RecordingSpeaker>(sounds));
   dir.Write("old.LOG", "x\r\n");
-  Keys("old{ENTER}n");
-  ToggleCapture(program);
+  ASSERT_TRUE(CaptureStarts(program, "old{ENTER}n"));
   ToggleCapture(program);
   EXPECT_TRUE(sounds.empty());
 
   program.config.SoundOn = 1;
   // No new.LOG exists, so only the name prompt sounds, and its count becomes the measure for the
   // run below.
-  Keys("new{ENTER}");
-  ToggleCapture(program);
+  ASSERT_TRUE(CaptureStarts(program, "new{ENTER}"));
   ToggleCapture(program);
   const size_t prompt_only = sounds.size();
   EXPECT_GT(prompt_only, 0u);
 
   sounds.clear();
-  Keys("old{ENTER}n");
-  ToggleCapture(program);
+  ASSERT_TRUE(CaptureStarts(program, "old{ENTER}n"));
   // The same effect once more for the question.
   EXPECT_EQ(sounds.size(), 2 * prompt_only);
 }
